The packed picture tests unpack pictures but never check the width and height that a packed picture reports for itself. Cover this for a picture that is not square, for data too short to hold its sizes, and for a wrong mark, so that a mistake there is noticed directly.

framework::PackedPictureSize is a public function that reads the size a packed picture says it has, and it returns false when the data is not a packed picture. The checks around DamagedDataGivesNoPicture go through UnpackPicture, which returns only a bool. If the reported size were wrong, these checks would not say so directly. The sample they use, good, is also 2 x 2, so it could not tell a width from a height even if its size were read.

I therefore add a separate test with its own 3 x 1 sample instead of asking good for its size. The sample holds the mark TPK2, the sizes 3 and 1 as four little-endian bytes each, and one packet. The good sample uses 64 for a run of two pixels, so 65 should be a run of three, which fills the single row. The expected size does not depend on that packet, but I prefer a sample that is a complete picture. I take the width to be stored before the height, which is probably right because the function's parameters have that order; good cannot confirm it.

The mark and the two sizes take 12 bytes. Any shorter prefix of the sample cannot be a packed picture, so the test tries every length from 0 to 11 and expects false. I leave out data that is cut inside the packets, because the declaration does not settle whether the size is still reported there. The length goes into the failure message so that a wrong bound is easy to find.

The wrong mark belongs next to the existing case. There mark ends in '1' instead of '2', and today only UnpackPicture has to refuse it. With the new check, PackedPictureSize has to return false for the same bytes. For the 3 x 1 sample it has to return true, with width 3 and height 1. The existing checks keep their expectations.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST(PackedPictureTest, SizeIsTheOneThePictureSays) {
+  // 3 x 1: a run of three blue pixels.
+  const std::vector<std::uint8_t> wide = {'T', 'P', 'K', '2', 3, 0, 0, 0, 1, 0, 0, 0, 65, 255, 0, 0};
+  int width = 0, height = 0;
+  ASSERT_TRUE(framework::PackedPictureSize(wide.data(), wide.size(), width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+
+  // Too short for the mark and both sizes.
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(framework::PackedPictureSize(wide.data(), size, width, height)) << size << " bytes";
+  }
+}
+
 TEST(PackedPictureTest, DamagedDataGivesNoPicture) {
   // 2 x 2: a run of two blue pixels, the next one copied from the row
   // before, then one red pixel as it is.
@@ -83,6 +97,8 @@
   std::vector<std::uint8_t> mark = good;
   mark[3] = '1';
   EXPECT_FALSE(framework::UnpackPicture(mark.data(), mark.size(), out, 8));
+  int width = 0, height = 0;
+  EXPECT_FALSE(framework::PackedPictureSize(mark.data(), mark.size(), width, height));
   std::vector<std::uint8_t> empty = good;
   empty[4] = 0;
   EXPECT_FALSE(framework::UnpackPicture(empty.data(), empty.size(), out, 8));
